The tests for the real transforms on interleaved bins can miss two kinds of fault. The test arrays start out zeroed, so a DC or Nyquist imaginary part that is never written still passes as the expected zero, and nothing checks the memory around the arrays for stray writes. The alignment test also covers just one length and one placement, with both arrays off alignment together. Please make unwritten and stray values visible, and compare the results bit for bit with either array, both or neither misaligned, at lengths 2 to 1024.

The helper `AlignedDoubles` allocates `n + 8` doubles on a 64-byte boundary and clears them with `std::memset`. Zero is an unlucky starting value for these transforms. The forward test expects the imaginary part of the first and last bins to be 0.0, and that is exactly what the array holds before the transform runs.

Take n = 8, where the bins are 5 complex values in 10 doubles. Suppose the forward transform writes everything except the imaginary part of bin 0. Under the present lines that element is still 0.0 from the `memset`, the expected value is 0.0, and the `EXPECT_NEAR` passes. If the array starts at 9.0 instead, the same fault leaves 9.0 against an expected 0.0, and the check fails. The declared contract says that the forward writes these two zero imaginary parts, so this is a promise that deserves a real check.

The second weakness concerns the 8 spare doubles. They exist so that the values can start at a small offset, but nothing reads them after a transform. In the alignment test with n = 256, the bins take 258 doubles, and at offset 1 they occupy elements 1 to 258 of a block of 266. A write to element 259 stays inside the allocation, so it corrupts nothing that would crash, and no present check notices it. This is the kind of slip that a copy back from a work array with a wrong count would make.

The third weakness is the choice of placements. The alignment test compares offset 0 for both arrays with offset 1 for both arrays, at log2n 8 only. The header promises that FFTW runs straight on the caller's arrays when both are aligned, and that other arrays go through the set-up's work arrays with the same results. An implementation that tests the alignment of just one pointer satisfies the present test, because both pointers always change together. The mixed placements are the ones that tell "both aligned" apart from "one aligned".

I therefore fill the whole block with a marker instead of zeros. I choose 9.0 as `kMarker`. It is non-zero, so it can't be mistaken for the expected zeros, and it is exactly representable, so comparing with `!=` is reliable. The tests don't depend on the zeroed start: each signal is copied in before use, and the outputs are supposed to be written completely by the transforms.

I could make the fill value a constructor argument and keep zero as the default. That would leave the weak value in place wherever somebody forgets the argument, and I can see no case here that benefits from zeros. One fixed marker is simpler and strengthens every array of this type at once.

For the spare elements I give the helper `changedOutside(offset, n)`, which counts the elements outside the half-open range from `offset` to `offset + n` that no longer hold the marker. Returning a count instead of a bool makes a failure slightly more informative: 1 suggests an off-by-one, while 8 suggests a wrong length. The function needs the block's length, so the struct stores it in `size`, declared before `data` to match the order of the initialiser list.

In the example with element 259, `otherBins.changedOutside(1, 258)` looks at element 0 and at elements 259 to 265. If element 259 was overwritten, it returns 1 and the expectation of 0 fails. For a correct transform it returns 0. I call it after the inverse has run, so a single call covers stray writes by the forward and by the inverse. The inverse may overwrite the bins themselves, which is why the check must ignore the range that belongs to them.

For the placements I use offsets 0, 1 and 8 for the signal side and the bins side independently, which gives nine pairs. Offset 1 is 8 bytes, so it breaks the alignment. Offset 8 is 64 bytes, so the array is fully aligned again, but now all spare doubles lie before the values, while at offset 0 they all lie after them. Aligned arrays are thus guarded on both sides between the two runs. Offset 8 is also the largest that still fits in the block, so the arrays never leave their allocation.

I also run this for log2n 1 to 10 instead of only 8. Short lengths are where a fixed count or a special path is most likely to go wrong, and at n = 2 the two bins are DC and Nyquist alone. Length 256 with seed 0.37 stays among the cases, and so does the pair of offsets (1, 1), so nothing checked today is lost. The set-up is still created once and serves all the lengths, as its contract allows.

The reference spectrum is still copied before the reference inverse runs, since that inverse may change its input. Each placement gets fresh arrays, so the marker is intact at the start and no pair inherits values from the one before. I keep comparing with `memcmp`, because the promise is about equal results and a byte comparison also catches a difference between 0.0 and -0.0. A `SCOPED_TRACE` names log2n and both offsets, since a bare failure inside three nested loops would be hard to place.

The marker has limits. A stray write of exactly 9.0 goes unnoticed, which I accept as very unlikely. A write further out than the spare doubles is not seen by `changedOutside` either, and finding that remains the job of a memory checker. Stray reads are not detected as such, although a marker drawn into a result would probably upset the value or byte comparison.

Filling with a double needs `std::fill_n`, so I include `<algorithm>`, which the existing `std::copy` calls call for as well. `<cstring>` stays necessary for `memcmp`. The comments that describe the array as zeroed, and the comment on the one-element offset, have to follow the new behaviour, and the opening comment should mention the writes beside the output. Each expectation follows from the documented behaviour of the bins transforms, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,14 @@
 // The real transforms in FFTW's own layout of bins 0 … N/2: the DFT itself
 // and the unnormalised Hermitian sum, the same bits whether FFTW runs on the
-// caller's arrays or (for other alignments) through the set-up's work arrays,
-// and nothing done for lengths the set-up does not run.
+// caller's arrays or (for other alignments of either one) through the set-up's
+// work arrays, nothing written on either side of the arrays, and nothing done
+// for lengths the set-up does not run.
 
 #include "Accelerate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -23,19 +25,34 @@
 // transforms and destroys it at the end.
 constexpr double kPi = 3.141592653589793;
 
-// 64-byte aligned doubles, zeroed, with room for an offset of a few elements.
+// 64-byte aligned doubles, all set to a marker, with room for an offset of a few elements.
 struct AlignedDoubles
 {
+    // Not zero, because zero is a correct result for some elements: one that a transform forgets
+    // to write must not pass for it.
+    static constexpr double kMarker = 9.0;
+
     // The 8 spare doubles are 64 bytes, so n values still fit when they start at any offset from 0
     // to 8.
     explicit AlignedDoubles(size_t n)
-        : data(static_cast<double*>(std::aligned_alloc(64, (n + 8) * sizeof(double))), std::free)
+        : size(n + 8),
+          data(static_cast<double*>(std::aligned_alloc(64, (n + 8) * sizeof(double))), std::free)
     {
-        std::memset(data.get(), 0, (n + 8) * sizeof(double));
+        std::fill_n(data.get(), size, kMarker);
     }
     double* at(size_t offset) const { return data.get() + offset; }
     // The offset counts doubles, not bins: bins(1) starts 8 bytes in, half a complex element.
     DSPDoubleComplex* bins(size_t offset) const { return reinterpret_cast<DSPDoubleComplex*>(at(offset)); }
+    // How many elements before or after the n values at offset no longer hold the marker.
+    size_t changedOutside(size_t offset, size_t n) const
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < size; ++i)
+            if ((i < offset || i >= offset + n) && *at(i) != kMarker)
+                ++changed;
+        return changed;
+    }
+    size_t size;
     // Memory from aligned_alloc must go back through std::free, hence the explicit deleter.
     std::unique_ptr<double, decltype(&std::free)> data;
 };
@@ -83,40 +100,58 @@
             const std::complex<double> expected = dft(x, k);
             EXPECT_NEAR(bins.bins(0)[k].real, expected.real(), tolerance) << "bin " << k;
             // The first and last bins of a real signal have no imaginary part, so exact zero is
-            // expected there instead of the rounding residue that dft leaves.
+            // expected there instead of the rounding residue that dft leaves. The array held the
+            // marker before the call, so a zero found here has really been written.
             EXPECT_NEAR(bins.bins(0)[k].imag, (k == 0 || k == h) ? 0.0 : expected.imag(), tolerance) << "bin " << k;
         }
         vDSP_fft_zropD_inverse_bins(setup, bins.bins(0), back.at(0), log2n);
         for (size_t i = 0; i < n; ++i)
             EXPECT_NEAR(back.at(0)[i], double(n) * x[i], tolerance) << "sample " << i;
+        // Both transforms have run by now, so this covers the writes of either.
+        EXPECT_EQ(bins.changedOutside(0, n + 2), 0u);
+        EXPECT_EQ(back.changedOutside(0, n), 0u);
     }
     vDSP_destroy_fftsetupD(setup);
 }
 
 TEST(FourierBins, MisalignedArraysGiveTheSameBits)
 {
-    const vDSP_Length log2n = 8;
-    const size_t n = 256;
-    FFTSetupD setup = vDSP_create_fftsetupD(10, kFFTRadix2);
+    const vDSP_Length maxLog2n = 10;
+    FFTSetupD setup = vDSP_create_fftsetupD(maxLog2n, kFFTRadix2);
     ASSERT_NE(setup, nullptr);
-    const std::vector<double> x = values(n, 0.37);
+    for (vDSP_Length log2n = 1; log2n <= maxLog2n; ++log2n)
+    {
+        const size_t n = size_t(1) << log2n;
+        const std::vector<double> x = values(n, 0.37);
 
-    AlignedDoubles signal(n), bins(n + 2), back(n);
-    std::copy(x.begin(), x.end(), signal.at(0));
-    vDSP_fft_zropD_bins(setup, signal.at(0), bins.bins(0), log2n);
-    // Copied before the inverse runs, so the later comparison doesn't depend on what the inverse
-    // does to its input.
-    const std::vector<double> spectrum(bins.at(0), bins.at(0) + n + 2);
-    vDSP_fft_zropD_inverse_bins(setup, bins.bins(0), back.at(0), log2n);
+        AlignedDoubles signal(n), bins(n + 2), back(n);
+        std::copy(x.begin(), x.end(), signal.at(0));
+        vDSP_fft_zropD_bins(setup, signal.at(0), bins.bins(0), log2n);
+        // Copied before the inverse runs, so the later comparison doesn't depend on what the
+        // inverse does to its input.
+        const std::vector<double> spectrum(bins.at(0), bins.at(0) + n + 2);
+        vDSP_fft_zropD_inverse_bins(setup, bins.bins(0), back.at(0), log2n);
 
-    // One element off: neither array is aligned as FFTW planned.
-    AlignedDoubles otherSignal(n), otherBins(n + 2), otherBack(n);
-    std::copy(x.begin(), x.end(), otherSignal.at(1));
-    vDSP_fft_zropD_bins(setup, otherSignal.at(1), otherBins.bins(1), log2n);
-    // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(otherBins.at(1), spectrum.data(), (n + 2) * sizeof(double)), 0);
-    vDSP_fft_zropD_inverse_bins(setup, otherBins.bins(1), otherBack.at(1), log2n);
-    EXPECT_EQ(std::memcmp(otherBack.at(1), back.at(0), n * sizeof(double)), 0);
+        // An array at offset 1 is not aligned as FFTW planned. Offsets 0 and 8 are both aligned,
+        // with the spare doubles after the values or before them.
+        for (size_t signalOffset : {size_t(0), size_t(1), size_t(8)})
+            for (size_t binsOffset : {size_t(0), size_t(1), size_t(8)})
+            {
+                SCOPED_TRACE(testing::Message() << "log2n " << log2n << ", signal offset " << signalOffset
+                                                << ", bins offset " << binsOffset);
+                AlignedDoubles otherSignal(n), otherBins(n + 2), otherBack(n);
+                std::copy(x.begin(), x.end(), otherSignal.at(signalOffset));
+                vDSP_fft_zropD_bins(setup, otherSignal.at(signalOffset), otherBins.bins(binsOffset), log2n);
+                // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as
+                // different.
+                EXPECT_EQ(std::memcmp(otherBins.at(binsOffset), spectrum.data(), (n + 2) * sizeof(double)), 0);
+                vDSP_fft_zropD_inverse_bins(setup, otherBins.bins(binsOffset), otherBack.at(signalOffset), log2n);
+                EXPECT_EQ(std::memcmp(otherBack.at(signalOffset), back.at(0), n * sizeof(double)), 0);
+                // The inverse may overwrite the bins, but nothing beside them.
+                EXPECT_EQ(otherBins.changedOutside(binsOffset, n + 2), 0u);
+                EXPECT_EQ(otherBack.changedOutside(signalOffset, n), 0u);
+            }
+    }
     vDSP_destroy_fftsetupD(setup);
 }
 
